On Windows, the file type's description is taken from the type's XML exactly as it is written there. If that text uses one of XML's five predefined entities, such as `&amp;` or `&lt;`, the user sees the escape sequence instead of the character. The description should contain the characters that these entities stand for. A description without them should stay as it is.

TypeDescription finds the first `<comment>` in typeInfo, finds the `</comment>` after it, and returns the characters between the two tags unchanged. But typeInfo is a shared-mime-info package, which is XML. In XML element text, an ampersand or a less-than sign has to be escaped, and the other three predefined entities are allowed as well. The function treats the markup as if it were already plain text. Its result is described as being for people, so an escaped character reaches them in its escaped form.

For example, `<comment>Photos &amp; notes</comment>` gives `Photos &amp; notes` today, and it should give `Photos & notes`. A plain comment such as `Tovask archive` must come out unchanged. The author of the XML cannot work around the problem in the data file, because a bare ampersand there would make the package malformed for any real XML reader. The decoding therefore belongs on the side that reads the text.

I want a small helper that walks the text once and replaces each of the five entities with its character. The obvious alternative is a find-and-replace for each entity in turn, but its result depends on the order. If `&amp;` is replaced first, the input `&amp;lt;`, which means the literal text `&lt;`, becomes `&lt;` and then wrongly `<`. With a single pass, the characters that have been produced are never examined again, so that input correctly ends as `&lt;`. A full XML parser would be far too much for one element that is already located by a plain search. I limit the helper to the predefined names, which are the escapes a short description is likely to need. Any other sequence that starts with an ampersand is copied as it stands, so nothing is lost and the function needs no new way to fail.

Decoding has to come after the closing tag is found, on the extracted substring only. If the whole of typeInfo were decoded first, an escaped `&lt;/comment&gt;` inside the description would turn into a closing tag and cut the text short. The two early returns of an empty string stay as they are, and an empty comment still gives an empty string because the loop does not run. Working byte by byte is safe for UTF-8, since every entity is pure ASCII and no byte of a multi-byte character can match an ampersand. The comment above TypeDescription should also say that entities are resolved.

A test should register a type whose comment contains all five entities and check the stored description. It should also cover `&amp;lt;`, to pin down the single pass, and a comment with no entities, to show that its text is unchanged. A user whose registry already holds the escaped text will probably get it corrected at the next start, because registration runs at every start and is meant to bring stored values up to date.

@@ -71,15 +71,39 @@
 
 Value Text(std::wstring text) { return {REG_SZ, std::move(text)}; }
 
+// The text of an XML element as it reads once its predefined entities are resolved. One pass,
+// so that "&amp;lt;" becomes "&lt;" and not "<"; any other use of "&" is kept as it is.
+std::string ResolveEntities(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  text.reserve(xml.size());
+  while (!xml.empty()) {
+    char character = xml.front();
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (xml.starts_with(entity)) {
+        character = meaning;
+        length = entity.size();
+        break;
+      }
+    }
+    text.push_back(character);
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
 // The type's description for people: the first comment of its shared-mime-info package (the
-// untranslated one); "" when there is none.
+// untranslated one), its predefined XML entities resolved; "" when there is none.
 std::string TypeDescription(std::string_view typeInfo) {
   const std::string_view open = "<comment>";
   const std::size_t start = typeInfo.find(open);
   if (start == std::string_view::npos) return "";
   const std::size_t end = typeInfo.find("</comment>", start);
   if (end == std::string_view::npos) return "";
-  return std::string(typeInfo.substr(start + open.size(), end - start - open.size()));
+  // Resolved only now: an escaped tag within the description must not end it.
+  return ResolveEntities(typeInfo.substr(start + open.size(), end - start - open.size()));
 }
 
 // A key of the classes the user sees: the user's own, then HKEY_CLASSES_ROOT (which on Windows
